PressesOnTheRowsShownWorkWhileHeld puts the sorts, Find, the choice of a row and the selection list into one test with one check for boxes at its end. A failure therefore says little about which press went wrong, and later presses inherit the state of earlier ones. Select all is undone before anything looks at its effect, and the chosen row is checked only for its shape. We want these kinds of press to pass or fail separately while the file is held. Select all should be shown to hand back every employee, and the chosen row should be the one on show.

PressesOnTheRowsShownWorkWhileHeld covers a good idea: a press that needs only rows already in memory must work while another program holds the database. The trouble is how it covers it. One filter window goes through a search, a heading click, the sort window, Find, a row move and the footer's Ok. A selection list then opens in the same test body. The observed values are collected in local variables and compared afterwards, and messages.prompts() is compared with an empty list once, on the last line.

That last comparison is where the diagnosis suffers most. Suppose Find shows an in-use box while the file is held. The final expectation fails and prints the prompt, but the test name covers every press and the prompt does not say which press raised it. I would have to step through the test to learn whether sorting, finding, choosing or ticking was at fault.

The shared window has a second cost. Find runs on rows that the heading and then the sort window have already reordered, and the row move starts wherever Find left the current record. If the sort breaks, the later presses run from an unexpected state and may fail too. Conversely, nothing shows that Find works on rows that are simply as the search returned them.

There are also two real gaps in what is checked. In the selection list, optSelAll is clicked and optDSelAll is clicked straight after it, with no look at the list in between. Item 2 is then ticked and F9 returns "1". If optSelAll ticked nothing at all, the result would still be "1", so the test exercises that button without testing it.

The other gap is the chosen row. The test expects six fields and a first field that is not empty. Take a filter that moves down to one employee and then hands back the fields of another. The list still has six elements and its first element still has text, so both expectations pass. The name shown in the grid at the moment of the choice is easy to record, and it settles the question.

I split the test along the kinds of press: sorting, finding, choosing a row, ticking items, and selecting all. Each of these tests ends with its own expectation that no box was shown, so an unexpected prompt is reported under the test that caused it. The heading click and the sort window stay together in one test. They are both sorts, and the order matters a little: the sort window must replace "[Employee Name] ASC" with "[Department] ASC", which is stronger than sorting fresh rows.

The alternative I considered is a table of entries and a parameterised test. These presses do not fit one shape well. Find has to open while the file is free and search while it is held, the footer's Ok closes its own window, and three of the results come from the return value of the call that shows the window. A table would need a special field for each of these, and the entries would be harder to read than five short tests.

The lock handling does repeat, so it moves into one fixture helper, whileHeld. It takes the exclusive lock, asserts that the lock is held, runs the given step and asserts the release. It deliberately does not clear the recorded messages. The expectation at the end of each test then covers everything since the test started, including the search before the lock and the closing of the window after it, so the coverage of the old final check is not narrowed.

Find needs care about when the lock begins. It reads the column types as it opens, so a lock taken before F3 would make the opening fail and the search would never run. I keep the present timing: the handler for frmFindNew takes the lock once the dialog is up. The steps inside the dialog, from picking "Employee Name" to closing it, stay as they are and only become a named local function that the handler runs under the lock. The search for "Obi" should still land on "Obi Nnamdi", since sorting changes the order of the rows and not their content.

The choice of a row cannot go through inWindow as the sort and Find tests do. That helper probably rejects the window after the callback, and a reject that follows the footer's Ok could overwrite the choice. So this test keeps onModal together with a direct call of Show_Form, as today. It records the text of column 1 after the Down key and before F9, and then expects the returned list to contain it. Show_Form is documented to return the texts of the chosen row's grid columns, so a list for the right row must include that name. I use contains and not a fixed position, because the point is which row came back.

For Select all, the new test clicks optSelAll and presses F9 with nothing undone in between. ShowValues joins the ticked keys with commas in list order. The five employees have keys 1 to 5, so the returned text holds those five keys in the order of their names. I split it and sort the keys before comparing, because the order of "Ana_Lee" and "AnaXLee" depends on how the database collates the underscore, and this test has no business pinning that. With a broken Select all, the present steps still give "1", while the new test gets something other than the five keys and fails.

The ticking test keeps both radio button clicks before item 2 is selected. There they serve a different purpose: if optDSelAll failed to clear the list, more keys than "1" would come back. So that sequence already tests Deselect all, and with Select all proved separately the two tests cover both buttons.

An assertion that fails inside a handler still leaves that handler early. When the lock cannot be taken, whileHeld returns without running its step. In the sort test the window is then probably closed by inWindow. In the choosing and selection tests the window stays up until the modal deadline ends it, which is no worse than the present behaviour. Find likewise keeps its reject as the last step under the lock, because closing Find without the file is part of what is exercised today.

One comment has to follow the split. The note on kEmployees explains its ORDER BY by pointing to item 2 in the old test, so it must name the test that now uses that index. Otherwise no expectation is lost: both sort texts, the found name, the status after the move, the six fields with a first one that is not empty, and the ticked key all keep their present values.

@@ -42,7 +42,7 @@
 // department rows by their numbers.
 const QString kEmpJoin = QStringLiteral("where em.Sys_Desg_Num=dm.Sys_Desg_Num AND dp.Sys_Dept_Num = em.Sys_Dept_Num");
 // Row source for the selection list. The ORDER BY fixes the item order, so an index such as item 2
-// in PressesOnTheRowsShownWorkWhileHeld always points at the same employee.
+// in TickedItemsAreHandedBackWhileHeld always points at the same employee.
 const QString kEmployees = QStringLiteral("SELECT Emp_Name, Emp_Shrt_Name, Sys_Emp_Num FROM Emp_Mast ORDER BY Emp_Name");
 // Matched as a substring of the one prompt in expectToldInUseOnce, so whatever text comes before
 // it in the box is not pinned.
@@ -237,6 +237,15 @@
         const QStringList prompts = messages.prompts();
         ASSERT_EQ(prompts.size(), 1) << where << ": " << prompts.join(" | ").toStdString();
         EXPECT_TRUE(prompts.first().contains(kInUse)) << where << ": " << prompts.first().toStdString();
+    }
+
+    // Runs `step` while another program holds the file, which is free again after. The boxes
+    // recorded are left alone, so a test's last check covers those shown before and after too.
+    void whileHeld(const std::function<void()> &step) {
+        OtherProgramLock theirs(folder.productionDb(), kExclusive);
+        ASSERT_TRUE(theirs.held()) << theirs.output().constData();
+        step();
+        ASSERT_TRUE(theirs.release());
     }
 };
 
@@ -382,17 +391,14 @@
 }
 
 // The presses that act on the rows already read need no file: held, they work
-// and say nothing.
-TEST_F(HeldDatabase, PressesOnTheRowsShownWorkWhileHeld) {
-    const QString path = folder.productionDb();
-    QString sortedBy, headed, found, statusAfterMove;
-    QStringList chosen;
+// and say nothing. Here the sorts; the tests below take the other presses.
+TEST_F(HeldDatabase, SortingTheRowsShownWorksWhileHeld) {
+    QString sortedBy, headed;
     // The search runs before any lock, so the rows are in memory before the file is held.
-    onModal<frmGeneralFilter>([&](frmGeneralFilter *w) {
+    inWindow(Window::EmployeeFilter, [&](QWidget *shown) {
+        frmGeneralFilter *w = filter(shown);
         search(w);
-        {
-            OtherProgramLock theirs(path, kExclusive);
-            ASSERT_TRUE(theirs.held()) << theirs.output().constData();
+        whileHeld([&] {
             // A header click sorts by that column, using only the rows already read.
             emit w->dgdGrid()->HeadClick(1);
             headed = w->mrecGrid()->sortSpec();
@@ -404,14 +410,20 @@
             });
             pressKey(w, Qt::Key_F4);
             sortedBy = w->mrecGrid()->sortSpec();
-            ASSERT_TRUE(theirs.release());
-        }
-        // Find reads the columns' types as it opens; its searches read nothing.
-        onModal<frmFindNew>([&](frmFindNew *d) {
-            // The lock is taken inside the handler, after Find has opened and read its column
-            // types, so only its search runs while held.
-            OtherProgramLock theirs(path, kExclusive);
-            ASSERT_TRUE(theirs.held()) << theirs.output().constData();
+        });
+    });
+    EXPECT_EQ(headed, "[Employee Name] ASC");
+    EXPECT_EQ(sortedBy, "[Department] ASC");
+    EXPECT_EQ(messages.prompts(), QStringList());
+}
+
+// Find reads the columns' types as it opens; its searches read nothing.
+TEST_F(HeldDatabase, FindSearchesTheRowsShownWhileHeld) {
+    QString found;
+    inWindow(Window::EmployeeFilter, [&](QWidget *shown) {
+        frmGeneralFilter *w = filter(shown);
+        search(w);
+        const auto findObi = [&](frmFindNew *d) {
             auto *lookIn = d->findChild<QComboBox *>("cmbLookIn");
             lookIn->setCurrentIndex(lookIn->findText("Employee Name"));
             ASSERT_GE(lookIn->currentIndex(), 0);
@@ -419,41 +431,69 @@
             d->findChild<QPushButton *>("cmdNext")->click();
             found = w->dgdGrid()->currentText(1);
             d->reject();
-            ASSERT_TRUE(theirs.release());
-        });
+        };
+        // The lock is taken inside the handler, after Find has opened and read its column
+        // types, so only its search and its closing run while held.
+        onModal<frmFindNew>([&](frmFindNew *d) { whileHeld([&] { findObi(d); }); });
         // Opens Find; the handler above runs while it is shown.
         pressKey(w, Qt::Key_F3);
-        // Held until the footer Ok closes the filter, covering a row move and the choice of a row.
-        OtherProgramLock theirs(path, kExclusive);
-        ASSERT_TRUE(theirs.held()) << theirs.output().constData();
-        pressKey(w->dgdGrid(), Qt::Key_Down);
-        statusAfterMove = w->tlbFooter()->Status();
-        pressKey(w, Qt::Key_F9);   // the footer's Ok: the row chosen
-        ASSERT_TRUE(theirs.release());
+    });
+    EXPECT_EQ(found, "Obi Nnamdi");
+    EXPECT_EQ(messages.prompts(), QStringList());
+}
+
+// A row moved to and chosen: the caller gets the row the grid showed.
+TEST_F(HeldDatabase, ChoosingARowShownWorksWhileHeld) {
+    QString statusAfterMove, nameShown;
+    // Not inWindow: the footer's Ok closes the filter, and a reject after it could undo the choice.
+    onModal<frmGeneralFilter>([&](frmGeneralFilter *w) {
+        search(w);
+        whileHeld([&] {
+            pressKey(w->dgdGrid(), Qt::Key_Down);
+            statusAfterMove = w->tlbFooter()->Status();
+            nameShown = w->dgdGrid()->currentText(1);
+            pressKey(w, Qt::Key_F9);   // the footer's Ok: the row chosen
+        });
     });
     // The handler above drives this call, which returns the chosen row's fields, six for this key.
-    chosen = frmGeneralFilter::Show_Form("EMP", kEmpJoin);
-    EXPECT_EQ(headed, "[Employee Name] ASC");
-    EXPECT_EQ(sortedBy, "[Department] ASC");
-    EXPECT_EQ(found, "Obi Nnamdi");
+    const QStringList chosen = frmGeneralFilter::Show_Form("EMP", kEmpJoin);
     EXPECT_TRUE(statusAfterMove.startsWith(" Current Record : ")) << statusAfterMove.toStdString();
     EXPECT_EQ(chosen.size(), 6);
     EXPECT_FALSE(chosen.value(0).isEmpty());
-
-    QString ticked;
+    EXPECT_TRUE(chosen.contains(nameShown)) << nameShown.toStdString();
+    EXPECT_EQ(messages.prompts(), QStringList());
+}
+
+// The selection list's ticks and its Ok work on the list already in memory.
+TEST_F(HeldDatabase, TickedItemsAreHandedBackWhileHeld) {
     onModal<frmSelection>([&](frmSelection *d) {
-        OtherProgramLock theirs(path, kExclusive);
-        ASSERT_TRUE(theirs.held()) << theirs.output().constData();
-        // Select all, then deselect all, before ticking one item; all of this runs with the file
-        // held, on the list already in memory.
-        d->optSelAll()->click();
-        d->optDSelAll()->click();
-        d->lstDataField()->item(2)->setSelected(true);
-        pressKey(d, Qt::Key_F9);
-        ASSERT_TRUE(theirs.release());
+        whileHeld([&] {
+            // Select all, then deselect all, before ticking one item: a tick that deselect all
+            // left behind would add its key to the result.
+            d->optSelAll()->click();
+            d->optDSelAll()->click();
+            d->lstDataField()->item(2)->setSelected(true);
+            pressKey(d, Qt::Key_F9);
+        });
     });
     // Returns the value of the ticked item, pinned below for item 2 in name order.
-    ticked = frmSelection::ShowValues("Employee Name", kEmployees, 0, "", 2, 0);
+    const QString ticked = frmSelection::ShowValues("Employee Name", kEmployees, 0, "", 2, 0);
     EXPECT_EQ(ticked, "1");
     EXPECT_EQ(messages.prompts(), QStringList());
 }
+
+// Select all on its own, nothing undone before the Ok: every employee's key comes back.
+TEST_F(HeldDatabase, SelectAllHandsBackEveryRowWhileHeld) {
+    onModal<frmSelection>([&](frmSelection *d) {
+        whileHeld([&] {
+            d->optSelAll()->click();
+            pressKey(d, Qt::Key_F9);
+        });
+    });
+    // Sorted, so the order the database gives the names is not pinned here.
+    QStringList keys =
+        frmSelection::ShowValues("Employee Name", kEmployees, 0, "", 2, 0).split(QLatin1Char(','));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(messages.prompts(), QStringList());
+}
